The registry test for values that do not fit their read buffer writes a dword, texts and a one-byte flag, but no binary values. A binary read that cut a value short, wrote past the stored length or touched the buffer on refusal would pass unnoticed. Cover binary values that are too long, that just fit, that leave room to spare and that are missing, plus a binary value too long for a flag.

The test stores "Flag as dword", the texts "Long" and "Limit", and a one-byte "Flag", so the size rule is exercised for integers, texts and flags. The binary calls have a rule of their own. `readRegBinary` takes a buffer and a `size`, reads exactly the stored bytes when they fit, and sets `size` to the stored length. No binary value is written with `writeRegBinary` beside the others, so that rule goes unchecked here. Flags have a smaller gap: "Flag as dword" differs from a proper flag in both kind and length, so refusing it does not show which of the two mattered.

I prefer to extend this test rather than start another one, because the store is already installed, the key is open, and the subject is the same: a value that does not fit counts as absent. I store a four-byte value, `a`, NUL, `b`, `c`, under "Blob". The NUL matters because binary data has a length and no terminator, so code that treated it as a C string would lose the last two bytes. I also store the first two of those bytes as "Two bytes". That value is binary like a real flag, so its length is the only reason for `readRegByte` to refuse it.

For the reads I use a six-character buffer filled with `#`. With `size` 3, the read of "Blob" must return false and leave `######`; a version that copied the first three bytes would fail the comparison. With `size` 4, the read must succeed, which catches a bound that is off by one. With `size` 6, it must succeed, set `size` to 4 and leave the last two `#` characters alone. Under the present lines none of these inputs is tried, so a truncating read would pass this test.

Two more cases belong with these. Reading "Nothing" as binary must fail and leave the buffer as it was, just as the dword read of that name leaves `missing` at 9. For the flag I set `flag` back to 7 before reading "Two bytes", since 7 is not a byte of that value, and a partial read would therefore show. The buffer is also refilled before each later read, because bytes left by an earlier success could hide a read that copied nothing.

I do not check `size` after a refused read. The header promises an untouched out field on failure, but it describes `size` only as being set to the stored length, and a caller could reasonably read that either way. The buffer contents and the return value are the clear part of the contract, so those are what the test should pin down. The physical buffer is six bytes in every case, so even a faulty read that ignored a `size` of 3 would stay inside it and fail as an ordinary comparison rather than corrupt memory.

@@ -165,6 +165,10 @@
     EXPECT_TRUE(writeRegString("Long", std::string(300, 'x')));
     EXPECT_TRUE(writeRegString("Limit", std::string(255, 'y')));
     EXPECT_TRUE(writeRegByte("Flag", 1));
+    // The NUL inside shows that binary values go by their length and do not end at a NUL.
+    const std::string blob("a\0bc", 4);
+    EXPECT_TRUE(writeRegBinary("Blob", blob.data(), static_cast<uint32_t>(blob.size())));
+    EXPECT_TRUE(writeRegBinary("Two bytes", blob.data(), 2));
     // A starting value that is never stored shows that a refused read leaves the caller's variable
     // alone.
     unsigned char flag = 7;
@@ -180,6 +184,31 @@
     int missing = 9;
     EXPECT_FALSE(readRegDword("Nothing", missing));
     EXPECT_EQ(missing, 9);
+    // This value is binary, as a flag is, so only its length can make the read fail.
+    flag = 7;
+    EXPECT_FALSE(readRegByte("Two bytes", flag));
+    EXPECT_EQ(flag, 7);
+    // A binary read is told the size of its buffer. One byte too few refuses the whole value
+    // instead of cutting it short.
+    const std::string untouched(6, '#');
+    std::string buffer = untouched;
+    uint32_t size = 3;
+    EXPECT_FALSE(readRegBinary("Blob", buffer.data(), size));
+    EXPECT_EQ(buffer, untouched);
+    // The exact size is enough, and with room to spare the bytes after the value stay as they
+    // were.
+    for (uint32_t room : {4u, 6u}) {
+        SCOPED_TRACE(room);
+        buffer = untouched;
+        size = room;
+        EXPECT_TRUE(readRegBinary("Blob", buffer.data(), size));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(buffer, blob + "##");
+    }
+    buffer = untouched;
+    size = 6;
+    EXPECT_FALSE(readRegBinary("Nothing", buffer.data(), size));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_TRUE(closeRegKey());
     // The bracket wrote the store to its file.
     SettingsStore again(dir / "settings.reg");
